The tests for printing, saving and copying the puzzle page can pass when the command has misbehaved. A print page left by an earlier case can stand in for one that was never written, and a page written after a cancel or a failure goes unnoticed. The tests also never read back a page made after the user declines to highlight found words. Please make each print case account for exactly the files it leaves and for printing being off afterwards, and cover both answers for the saved, printed and copied page. The program itself should not change.

The loop in the `printPuzzle` test runs each case, compares the requests, counts the "show" entries and then compares `readFile(c.path)` with the expected page. The weak spot is that last comparison. It looks at one path only, and nothing in the loop clears the disk between cases, so it says less than it seems to.

When `c.path` is empty, the expected text is `""` and `readFile` is given an empty path, which it cannot open, so it returns `""` too. That comparison holds whatever the command does. Suppose a cancelled dialog, a case with `what` of -1, still wrote `print_lettermaze.htm` into the program's folder without opening it. Today the check compares `""` with `""` and passes. It should compare the files that really exist with an empty list, and then it would fail by naming the stray page.

The opposite mistake is possible where a page is expected. The case with `what` 0 and the case with `what` 2 in `dir.path()` both write to `dir.path() + page`, so the second finds the first one's file already there. Those two pages differ in content, so a missed write would show. Two cases that make the same choice at the same path would produce identical pages, and the later one could pass by reading the earlier one's output. Relying on the contents to differ is fragile, so each case should start with no page on disk.

I want a small helper, `takeFiles`, that lists every regular file below a folder and deletes what it listed. After a case has read its page, the list must be exactly `Words{c.path}`, or empty when no page is expected. One check then covers a missing page, a stray page and a page in the wrong folder, and it also leaves the ground clean for the next case. Folders are not counted, because the command may need to create a cache folder and an empty one left behind does no harm.

I considered a fresh `TempDir` for each case instead. The paths in the table are built from `dir` before the loop starts, so every row would have to become relative or be computed inside the loop. That would rewrite a readable table and still would not detect a stray page. Removing `c.path` alone after each case has the same blind spot, since an empty path gives nothing to remove.

The second gap concerns the answer about highlighting. The print comparison passes `c.what != 2` as the highlight argument, so whenever the grid is printed the expected page is coloured. A `printPuzzle` that asked the question and ignored the reply would satisfy that. I add an `answer` to each case, defaulting to `Answer::Yes`, and one row that prints the grid and words with `Answer::No`. For that row `highlight` is false, so the expected page has no red background on the cell B, whereas the present expression would give true for the same `what` of 0. Its requests are the same `asked` string, since declining does not alter the order of the work.

The HTML copy has a similar hole. The visible check clears `foundWords` first and expects an uncoloured page, with requests of "busy copy idle", so it proves that the question is skipped but not what happens when it is asked. I use a second `Desk` with the answers Yes and then No, and compare the clipboard after each copy with the clipboard form built with the matching flag. A separate `Desk` matters, because `d.requests` is compared as one exact string and further copies on `d` would change it. I count the questions rather than fix their position among the other requests, as the order is not what this check is about.

For the saved web page, the existing test probably reads back only a page made after a Yes, so I give the command its own three cases: a found word with Yes, a found word with No, and no found word with a Yes waiting in the queue. The last one is the interesting one. If the command asked anyway, it would take that Yes and write `bgcolor=FF0000` for the cell that is still red. The expected page there is plain and the expected number of questions is 0. Each case has its own `TempDir`, so no page can carry over.

I also check `d.window.printing` directly once `printPuzzle` returns. The request string marks Printing only at the moment of each request, so a flag set after the last request would escape it, which matters most when the only request is the dialog. While that flag stays on, resizing leaves the grid alone, so leaving it set would be a lasting fault in the window.

None of this needs anything new from the program. The headers describe the question as asked only when a word has been found, and the title as part of the web form only, which is why an empty title is enough for the clipboard comparison. The existing comparisons all stay, including the one on the empty path. The new failure messages for the file list and the flag print `c.requests`, because `c.path` says nothing in the cases where no page is expected.

@@ -39,6 +39,16 @@
         };
     }
 };
+
+// Every file in a folder and in the folders below it, deleted once listed, so that the next
+// command cannot pass by what this one wrote.
+Words takeFiles(const std::string& folder) {
+    Words files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path().string());
+    for (const auto& file : files) std::filesystem::remove(file);
+    return files;
+}
 
 }  // namespace
 
@@ -112,6 +122,29 @@
               "\xC3\xA9t\xC3\xA9_\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF.htm/x/OLD.HTM" + cat);
 }
 
+// The saved page follows the answer about highlighting. With no word found the question is not
+// asked: the Yes that is waiting stays unused and the page is plain.
+TEST(saveWebPage, coloursFoundWordsOnlyOnAYesToTheQuestion) {
+    const struct {
+        bool found;
+        Answer answer;
+        bool coloured;
+    } cases[] = {{true, Answer::Yes, true}, {true, Answer::No, false}, {false, Answer::Yes, false}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        Desk d;
+        if (!c.found) d.p.foundWords.clear();
+        d.host.answers = {c.answer};
+        d.host.inputs = {"T"};
+        d.host.fileNames = {dir.file("t.htm")};
+        saveWebPage(d.p, d.window, d.host);
+        EXPECT_EQ(d.host.count("ask "), c.found ? 1 : 0);
+        const std::string written = readFile(dir.file("t.htm"));
+        EXPECT_EQ(written, buildPage(d.p, PageForm::Web, "T", c.coloured) + "\r\n");
+        EXPECT_EQ(written.find("bgcolor") != std::string::npos, c.coloured);
+    }
+}
+
 TEST(PrintDialogRules, theFirstArialFontIsOfferedAndPrintTrimsTheTitleAndLowerCasesTheFont) {
     EXPECT_EQ(defaultPrintFont({"DejaVu Sans", "Arial Narrow", "Arial"}), "Arial Narrow");
     EXPECT_EQ(defaultPrintFont({"Liberation Serif", "aRiAl"}) + defaultPrintFont({}), "aRiAl");
@@ -143,8 +176,10 @@
         std::string path, requests;
         std::optional<std::string> cache = std::nullopt;
         bool shown = true;
+        Answer answer = Answer::Yes;  // to the highlight question
     } cases[] = {
         // clang-format off
+        {dir.path(), 0, dir.path() + page, asked, std::nullopt, true, Answer::No},
         {dir.path(), 0, dir.path() + page, asked}, {nonLatin, 1, nonLatin + page, asked},
         {dir.path(), 2, dir.path() + page, "print busy+ events+ show+ idle+ idle "},
         {missing, 1, dir.file("cache/lettermaze") + page, asked, dir.file("cache")},
@@ -158,12 +193,17 @@
         Desk d;
         d.p.shown = c.shown;
         d.host.folder = c.folder;
+        d.host.answers = {c.answer};
         if (c.what >= 0) d.host.printChoices = {choices(c.what)};
         printPuzzle(d.p, d.window, d.host);
         EXPECT_EQ(d.requests, c.requests) << c.path;
+        EXPECT_FALSE(d.window.printing) << c.requests;
         EXPECT_EQ(d.host.count("show " + c.path), c.path.empty() ? 0 : 1) << c.path;
+        const bool highlight = c.what != 2 && c.answer == Answer::Yes;
         EXPECT_EQ(readFile(c.path),  // nothing to read where no page is written
-                  c.path.empty() ? "" : buildPrintPage(d.p, choices(c.what), c.what != 2) + "\r\n");
+                  c.path.empty() ? "" : buildPrintPage(d.p, choices(c.what), highlight) + "\r\n");
+        // That page and no other file, wherever the command might have put one.
+        EXPECT_EQ(takeFiles(dir.path()), c.path.empty() ? Words{} : Words{c.path}) << c.requests;
     }
 }
 
@@ -183,4 +223,13 @@
     EXPECT_EQ(copy(copyPageHtml, d.p), buildPage(d.p, PageForm::Clipboard, "", false));
     EXPECT_EQ(copies, (Words{"A\tB\rC\t&", "CAT\r\nDOG\r\n", d.window.wordText}));
     EXPECT_EQ(d.requests + std::to_string(d.p.shown), "copy(hidden) copy copy busy copy idle 1");
-}
+    // With a word found each copy asks, and the page follows the answer.
+    Desk asked;
+    asked.host.answers = {Answer::Yes, Answer::No};
+    for (const bool highlight : {true, false}) {
+        copyPageHtml(asked.p, asked.host);
+        EXPECT_EQ(asked.host.clipboard, buildPage(asked.p, PageForm::Clipboard, "", highlight));
+    }
+    EXPECT_EQ(asked.host.count("ask "), 2);
+    EXPECT_TRUE(asked.p.shown);
+}
